In the product grid, scrollTo and moveCursor bury a simple calculation in switch bookkeeping. scrollTo repeats the same scroll bar update in five branches, so the distance that tells one hint from another is hard to pick out. moveCursor overwrites the starting row in place, so one variable means first where the move begins and then where it ends. Please make each hint and each cursor action read as the value it produces, with that value applied in one place. Scroll positions and the cards reached by the keyboard must stay as they are.

scrollTo has one real question to answer: how far the scroll bar has to move so that the cell sits where the hint asks. The present switch answers it, but each branch also performs the move. The expression bar->setValue(bar->value() + ...) stands there five times, and only the part after the plus sign differs. To compare PositionAtTop with PositionAtBottom I have to read past the same call twice to find cell.top() and cell.bottom() + 1 - height.

moveCursor has the related problem of a variable that changes its meaning. row starts as the current row, or 0 when there is no current index, and the switch then turns it into the destination. Eight actions modify it relative to the start, while MoveHome and MoveEnd overwrite it. By the time std::clamp sees row, the name no longer says which of the two rows it holds. Every case also needs a break, and a forgotten one would silently add the next action's step.

Both switches are really functions from an enum value to an int, so I want them to look like that. Each one goes into a lambda that is called on the spot and initialises a const: distance in scrollTo and target in moveCursor. Every case returns its value, so no break is needed. The effect then happens once, after the switch: a single setValue in scrollTo, and the existing clamp and index lookup in moveCursor.

A named helper outside the class is the obvious alternative, and it would work for scrollTo, because ScrollHint is a public enum of QAbstractItemView. It does not work for moveCursor, because CursorAction is protected there and a free function cannot name it. Private member functions would solve that, but they need declarations in the header for calculations that have one user each. Lambdas keep the enumerators unqualified and give both functions the same form.

The EnsureVisible case needs the most care, because it has three outcomes. A cell whose top is above the viewport scrolls by cell.top(), which is negative. A cell whose bottom is at or beyond height scrolls by the smaller of its two distances. Any other cell stays put. I keep the test for the top first and then turn the second condition round: cell.bottom() < height returns 0, and what remains is the std::min case. That is the exact complement of cell.bottom() >= height, so the boundary does not shift. The comment about cards taller than the viewport stays next to the std::min it explains.

Take a viewport height of 400, a scroll value of 0 and a cell with top 420 and bottom 629. Under EnsureVisible the present code skips the first condition, enters the second and calls setValue with 0 + min(420, 230), which is 230. With the new form distance is 230 and the single setValue receives the same 230. For a cell with top 0 and bottom 209 in that viewport, the present code calls nothing, whereas the new code computes a distance of 0 and sets the bar to the value it already has.

That last case is the only difference in what gets called, so I have thought about whether it matters. QAbstractSlider::setValue returns early when neither the value nor the slider position would change, so no valueChanged signal goes out and nothing scrolls. The exception would be a bar with tracking turned off while the user drags it, and tracking is on by default. A guard for a zero distance would therefore only bring back a branch. The return 0 after the switch covers a hint outside the enum, which moves nothing today and moves nothing afterwards.

In moveCursor the starting row becomes a const named from, and the cases return expressions such as from - cols or from + page. With three columns and a current row of 1, MoveUp makes row -2 today and the clamp turns it into 0. Afterwards from stays 1, target is -2 and the clamp again gives 0. MoveLeft and MoveRight keep using forward, so the right-to-left handling carries over with its signs intact. An action outside the enum leaves row alone at present, so the lambda falls back to returning from.

The comment above scrollTo says that each case adds a distance to the current value. That stops being true once the addition happens after the switch, so it has to say that each case gives a distance from the current value. Its remark about the scroll bar limiting the result still holds, because the sum still goes through setValue. The comment above moveCursor describes outcomes only, and those do not change.

The grid's tests work largely through visualRect and indexAt, so whether they already exercise every hint and action still has to be checked. The cases worth pinning down are EnsureVisible for a cell above the viewport, one below it, one fully inside and one taller than the viewport. For the cursor, I would check MoveUp from the first line, MoveDown from the last, and MoveLeft and MoveRight in both layout directions. Such tests should pass before and after this work, since its purpose is readability alone.

@@ -94,29 +94,28 @@
     return row < rowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
-// The cell's coordinates already have the scroll value subtracted, so each case adds a distance to
-// the current value. The scroll bar itself limits the result to its range.
+// The cell's coordinates already have the scroll value subtracted, so each case gives a distance
+// from the current value. The scroll bar itself limits the result to its range.
 void ProductGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const QRect cell = visualRect(index);
     if (cell.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
-    switch (hint) {
-        case PositionAtTop: bar->setValue(bar->value() + cell.top()); break;
-        case PositionAtBottom: bar->setValue(bar->value() + cell.bottom() + 1 - height); break;
-        case PositionAtCenter:
-            bar->setValue(bar->value() + cell.center().y() - height / 2);
-            break;
-        case EnsureVisible:
-            if (cell.top() < 0) {
-                bar->setValue(bar->value() + cell.top());
-            } else if (cell.bottom() >= height) {
+    const int distance = [&] {
+        switch (hint) {
+            case PositionAtTop: return cell.top();
+            case PositionAtBottom: return cell.bottom() + 1 - height;
+            case PositionAtCenter: return cell.center().y() - height / 2;
+            case EnsureVisible:
+                if (cell.top() < 0) return cell.top();
+                if (cell.bottom() < height) return 0;
                 // The smaller distance wins, so a card taller than the viewport is aligned by its
                 // top instead of having its top pushed out of view.
-                bar->setValue(bar->value() + std::min(cell.top(), cell.bottom() + 1 - height));
-            }
-            break;
-    }
+                return std::min(cell.top(), cell.bottom() + 1 - height);
+        }
+        return 0;
+    }();
+    bar->setValue(bar->value() + distance);
 }
 
 // Up, down and page moves step by whole lines and keep the column until the clamp applies. With 3
@@ -129,20 +128,23 @@
     const int page = cols * std::max(1, viewport()->height() / cell_.height());
     const int forward = isRightToLeft() ? -1 : 1;  // towards the line's end on screen
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    switch (action) {
-        case MoveLeft: row -= forward; break;
-        case MoveRight: row += forward; break;
-        case MoveUp: row -= cols; break;
-        case MoveDown: row += cols; break;
-        case MovePageUp: row -= page; break;
-        case MovePageDown: row += page; break;
-        case MoveHome: row = 0; break;
-        case MoveEnd: row = count - 1; break;
-        case MoveNext: ++row; break;
-        case MovePrevious: --row; break;
-    }
-    return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+    const int from = current.isValid() ? current.row() : 0;
+    const int target = [&] {
+        switch (action) {
+            case MoveLeft: return from - forward;
+            case MoveRight: return from + forward;
+            case MoveUp: return from - cols;
+            case MoveDown: return from + cols;
+            case MovePageUp: return from - page;
+            case MovePageDown: return from + page;
+            case MoveHome: return 0;
+            case MoveEnd: return count - 1;
+            case MoveNext: return from + 1;
+            case MovePrevious: return from - 1;
+        }
+        return from;
+    }();
+    return model()->index(std::clamp(target, 0, count - 1), 0, rootIndex());
 }
 
 void ProductGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
